RandomDamageNeverPastesOrMovesAPart always runs the same 200 rounds from one fixed seed, so it never tries any other damage. When a round fails, the trace gives only its number. Repeating it means running all the earlier rounds too, with no word on what was damaged.

Let me set the seed with ZQ_PASTE_SEED, ask for a longer run with ZQ_PASTE_ROUNDS, and try one round alone with ZQ_PASTE_ROUND. A failure should state the seed, the round and the damage done. A mistyped value should fail the test. With none of these set, the run must stay as it is today.

The test builds its damage from `std::mt19937 rng(36)` and loops while `round < 200`. Both numbers are literals, so each run of the program repeats exactly the same damage. That is right for a regression run, because a failure is stable, but it also means the test stops finding anything new after its first pass. Trying another seed today means changing the source and rebuilding.

The second weakness is in what a failure tells. The loop calls `SCOPED_TRACE(round)`, so a failure in round 17 is reported with the trace text 17 and nothing else. The `damage` lambda knows which byte it overwrote, where it cut the block and which byte had a bit flipped, but it keeps none of that. Someone who gets a failure has to step through the generator in a debugger to learn what the block looked like.

The comment says that a failing round can be repeated by its number. This is true only in a loose sense. One generator serves all the rounds, and each call of `damage` draws a varying number of values from it, so round 17 cannot be reached without drawing everything for rounds 0 to 16 first. In the present loop, drawing also means dropping and moving, because the calls of `damage` are mixed in with the operations.

One answer would be to seed a fresh generator in every round from the seed and the round number. That makes a single round cheap to reach, but it changes the damage of the default run. The check at the end that `pasted` is above 0 depends on that damage, and I would be replacing a known sequence by an untried one. I keep the single generator and its order of draws instead.

What makes this possible is that `damage` depends only on the sound block and the generator, and not on anything the program did. I can therefore draw both blocks at the top of the round, the full one first and the local one second, which is the order they have now. A round that is not wanted draws its damage and then goes on to the next. With ZQ_PASTE_ROUND=17, rounds 0 to 16 only draw, round 17 is dropped and moved with the same bytes as in the whole run, and the loop ends there.

The choice is made through environment variables because the test has no arguments of its own, and a variable needs no change to the test program's start-up. It also fits the tests as they are, since I know that the scripted dialogs already take a picture folder from ZQ_DLGSHOT_DIR. The three values are independent numbers, so one small reader serves them all and takes the default as its second argument.

That reader has to be strict. If ZQ_PASTE_SEED=36x were read as 36, or `abc` quietly became the default, somebody could believe that a new seed had passed when the old one had run again. So `NumberFromEnv` accepts a value only if `std::from_chars` consumes the whole text without an error and the number is not negative. For `36x` the parse stops before the `x`, and for `abc` it reports an error. Both fail the test with the variable's name and its text, and the test then carries on with the default. An empty value is refused in the same way, while a variable that is not set gives the default without comment.

The number of rounds needs a lower bound. The final check requires at least one real paste, and a very short run could consist of refusals alone without anything being wrong. I therefore let ZQ_PASTE_ROUNDS lengthen the run but not shorten it: 1000 gives rounds 0 to 999, whereas 50 still gives 0 to 199. When a single round is asked for, its number sets the end of the loop, so round 750 can be replayed without giving a length as well.

A single round may quite properly be a refusal, so the check on `pasted` cannot apply to it. I keep that check for every run over the whole range, including the default one, and leave it out only when ZQ_PASTE_ROUND is set. The checks inside the round, on the error stack, the growth of the list and the scale names, apply to a lone round just as they do now.

For the report, `damage` takes a string and adds a few words for each hit. The trace then starts with the two settings in the form in which they are typed, for example ZQ_PASTE_SEED=36 ZQ_PASTE_ROUND=17, followed by the hits on the full block and those on the local block. A byte overwritten with its old value still appears, with that value, which helps to explain a block that came out sound. The text is built in every round that is tried, failing or not, and its cost is probably small beside a drop and a comparison of all the scale names.

There is one limit to replaying a round alone. The skipped rounds do not touch the program, so a failure that depends on state left by earlier rounds, such as the undo history, would probably not appear again. In that case the whole run with the same seed still reproduces it, which is why the seed is part of the trace. Another seed may also reach a case where the test's own restoring step is at fault rather than the program, and that would be worth knowing too.

With no variable set, the seed is 36, the last round is 199 and no round is skipped. The generator hands out the same values in the same order, so the blocks, the operations and the checks are those of today, and only the wording of a failure differs. No separate test of the settings seems needed, since the default run goes through the same reader and the same loop, and a bad value announces itself.

@@ -4,6 +4,9 @@
 #include "edit_fixture.h"
 #include "edit_start.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -388,8 +391,29 @@
     pui::Seam* previous_;
 };
 
+// The whole number from 0 up that an environment variable holds, or def when the variable is not
+// set. Any other value fails the test, so that a mistyped one cannot pass for the default.
+int NumberFromEnv(const char* name, int def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 0) {
+        ADD_FAILURE() << name << " is not a whole number from 0 up: \"" << text << "\"";
+        return def;
+    }
+    return n;
+}
+
 // Random damage to a sound copy of two scales and to the local block of a
 // drag: each drop or move is whole or changes nothing, and leaves no error.
+// Three environment variables change the run:
+//   ZQ_PASTE_SEED    the seed of the damage (36)
+//   ZQ_PASTE_ROUNDS  how many rounds to run (200, and never fewer)
+//   ZQ_PASTE_ROUND   the one round to try, counted from 0; ROUNDS is then
+//                    not used
+// A failure's trace gives the seed and the round in this form.
 TEST_F(PasteTest, RandomDamageNeverPastesOrMovesAPart) {
     std::vector<int> free = FreeScales(3);
     Choose(OBJ_SCALE, {free[0], free[1]});
@@ -401,25 +425,34 @@
     const Bytes soundLocal = *drag.Get(local);
     const uint32_t target = ObjTree_MakeItemData(OBJ_SCALE, free[2]);
     const std::vector<std::string> before = ScaleNames();
-    // The fixed seed gives the same damage on each run, so a failing round can be repeated by its
-    // number.
-    std::mt19937 rng(36);
+    // A seed gives the same damage on each run, so a failing round can be repeated by the seed and
+    // its number.
+    const int seed = NumberFromEnv("ZQ_PASTE_SEED", 36);
+    const int only = NumberFromEnv("ZQ_PASTE_ROUND", -1);
+    // A short run could consist of refusals alone and fail the last check, so the variable can
+    // only lengthen it.
+    const int last = only >= 0 ? only : std::max(200, NumberFromEnv("ZQ_PASTE_ROUNDS", 200)) - 1;
+    std::mt19937 rng(uint32_t(seed));
     // Takes the block by value and hits it one to three times: a byte overwritten, the end cut off
     // at a random place, or one bit flipped. A cut at 0 empties the block and ends the loop, since
     // there is no byte left to choose. An overwrite may happen to write the same value, so some
-    // blocks come out sound.
-    auto damage = [&](Bytes m) {
+    // blocks come out sound. Each hit is added to the text for the trace.
+    auto damage = [&](Bytes m, std::string& hits) {
         for (int e = 1 + int(rng() % 3); e > 0 && !m.empty(); --e) {
             size_t at = rng() % m.size();
             switch (rng() % 3) {
             case 0:
                 m[at] = uint8_t(rng());
+                hits += " byte " + std::to_string(at) + " set to " + std::to_string(m[at]) + ";";
                 break;
             case 1:
                 m.resize(at);
+                hits += " cut to " + std::to_string(at) + " bytes;";
                 break;
             default:
                 m[at] ^= uint8_t(1u << (rng() % 8));
+                hits += " bit of byte " + std::to_string(at) + " flipped, now " +
+                        std::to_string(m[at]) + ";";
                 break;
             }
         }
@@ -429,10 +462,18 @@
     // answers would not do here.
     QuietBoxes boxes;
     int pasted = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round <= last; ++round) {
+        // Both blocks are damaged first, and in the rounds passed over as well, so that a round
+        // tried alone gets the same damage as in the whole run.
+        std::string hits = " full block:";
+        const Bytes damagedFull = damage(sound, hits);
+        hits += " local block:";
+        const Bytes damaged = damage(soundLocal, hits);
+        if (only >= 0 && round != only) continue;
+        SCOPED_TRACE("ZQ_PASTE_SEED=" + std::to_string(seed) +
+                     " ZQ_PASTE_ROUND=" + std::to_string(round) + hits);
         pui::ClipData data;
-        data.Set(full, damage(sound));
+        data.Set(full, damagedFull);
         const int r = Edit_DoPasteDrop(List(), &data, &target, EDIT_DROP, 0, Frame());
         EXPECT_EQ(ErrorStack(), "");
         const int grown = Scales()->count - int(before.size());
@@ -448,7 +489,6 @@
         EXPECT_EQ(ScaleNames(), before);
 
         pui::ClipData dragged = drag;
-        const Bytes damaged = damage(soundLocal);
         dragged.Set(local, damaged);
         if (Edit_TreeMove(List(), &dragged, &target, Frame())) {
             // The scale the block names went before the target: it goes back.
@@ -466,8 +506,9 @@
         ClearErrors();
         EXPECT_EQ(ScaleNames(), before);
     }
-    // At least one round must really have pasted, or the loop would have tested refusals alone.
-    EXPECT_GT(pasted, 0);
+    // At least one round must really have pasted, or the loop would have tested refusals alone. A
+    // round tried alone may rightly be a refusal.
+    if (only < 0) EXPECT_GT(pasted, 0);
 }
 
 } // namespace
